The cell wizard spells out the same steps once per data set. Opening repeats the key parameter and the open call for the cell, user and company queries. Loading the names has two copies of one loop that reads a key and a name. Saving names its four data sets twice, once to post pending rows and once to apply them, so a data set could easily end up in one list and be missed in the other. Please state each of these sequences once. The SQL, the order of the steps, the single transaction and the results must stay as they are.

Three member functions carry the repetition: Abre, CarregaNomes and Salva. In each, the statements differ only in which data set, or which SQL text and hash, they act on. Nothing misbehaves today. The weakness is that a reader must compare near-identical lines to be sure that they really are identical, and a later change must be made in several places.

Salva is where this matters most. It calls CheckBrowseMode on qCelula, qCelulaCooperador, qCelulaEmpresa and rights, then starts the transaction, then calls ApplyChanges on the same four. Nothing ties the two groups together. If somebody adds a fifth data set to the second group only, a row still in edit state there is not posted before the changes are applied, and the user's last change could go missing. With one list that both loops walk, that mismatch cannot be written.

The order of that list is part of the behaviour. The cell row has to be applied before the rows that carry its key, so qCelula stays first, followed by users, companies and rights, exactly as now. I use a QList, which keeps the order in which it is written, and I put a short comment above it so that nobody sorts it for tidiness. The posts keep the same order too, so if two data sets hold rows that refuse to post, the one that raises first is the same as today.

The two loops in Salva must remain separate. Merging them into one loop that posts and applies each data set in turn would be shorter, but it would move the posts inside the transaction and would apply the cell before knowing whether the company row can be posted. Today every post happens before TKxTransacao is constructed, and I keep that boundary. The commit and the assignment to m_salvo still come last, so an exception from any post or apply leaves m_salvo untouched.

In Abre, the three queries each get the PK_CELULA parameter and are then opened. A range-based for over a braced list of the three pointers says this once. For a key of 12, the present lines set 12 on qCelula and open it, then do the same for qCelulaCooperador and qCelulaEmpresa, and the loop performs the same six calls in the same sequence. For a new cell the key is -1, and all three queries still open with -1, because NovaCelula runs only after the loop and after fraAtividades->Carregar.

I leave the rights data set out of the loop in Abre, although it belongs to the list in Salva. Abre does not open it directly today, and the frame probably opens its own rows when SetCelula gives it a key. Sharing one list between Abre and Salva would therefore change what gets opened, so the two functions keep their own lists.

CarregaNomes holds two blocks that create a query, open it, walk it and insert column 0 as the key with column 1 as the text. Only the SQL and the target hash differ. That loop needs nothing from the wizard, so it fits as a free function beside Ajuda in the mancelula namespace, and the class declaration in the header does not have to change. A private member function would need a declaration there for no benefit. The unique_ptr moves into the function, so each query is still freed as soon as its rows are read, or when an exception leaves the function.

As an example, take a user row with key 7 and login "caixa". The present block inserts 7 with "caixa" into m_nomesCooperador, and the new function makes the same insertion through the reference it receives. A query with no rows inserts nothing in either form. The new function does not clear the hash itself. CarregaNomes keeps its two clear calls at the top, so both hashes are emptied before the first query runs, just as they are now, even if that query fails. The company SQL is also still built after the user query has been read.

The comments have to follow the code. The one above CarregaNomes describes the column layout and the lifetime of each query "when its block ends", and those blocks disappear, so that description belongs with the new function. The remark about the aliased columns in CTB mode stays next to the company call, because it explains why a single reading loop suits both SQL variants.

No caller should notice anything, so the existing tests of NomeCooperador, NomeEmpresa and the grids should hold without changes. The points worth pinning down are in Salva. One test should leave a company row in edit state, call Salva and check that the value reaches the table. Another should make the rights fail to apply and check that the cell, user and company rows are not written and that Salvo() is false. Together they cover both loops and the transaction around the second one.

@@ -42,6 +42,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Adds to a hash every row of a query whose column 0 is the key and column 1 the name, so a row
+// with key 7 maps 7 to its name. The query is owned by a unique_ptr and freed on the way out.
+void PreencheNomes(const QString& sql, QHash<int, QString>& nomes)
+{
+    std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(sql));
+    query->Open();
+    for (query->First(); !query->Eof(); query->Next())
+        nomes.insert(query->Fields(0)->AsInteger(), query->Fields(1)->AsString());
 }
 
 }  // namespace mancelula
@@ -302,12 +312,10 @@
 void TmanCelula::Abre()
 {
     CarregaNomes();
-    qCelula->SetParamByName(QStringLiteral("PK_CELULA"), m_idCelula);
-    qCelula->Open();
-    qCelulaCooperador->SetParamByName(QStringLiteral("PK_CELULA"), m_idCelula);
-    qCelulaCooperador->Open();
-    qCelulaEmpresa->SetParamByName(QStringLiteral("PK_CELULA"), m_idCelula);
-    qCelulaEmpresa->Open();
+    for (TKxDataSet* query : {qCelula, qCelulaCooperador, qCelulaEmpresa}) {
+        query->SetParamByName(QStringLiteral("PK_CELULA"), m_idCelula);
+        query->Open();
+    }
     fraAtividades->Carregar(false);
     if (m_idCelula == -1)
         NovaCelula();
@@ -328,27 +336,16 @@
     fraAtividades->SetCelula(m_idCelula);
 }
 
-// Both hashes are rebuilt from scratch: column 0 is the key and column 1 the name, so a row with
-// key 7 maps 7 to its LOGIN. Each query is owned by a unique_ptr and freed when its block ends.
+// Both hashes are rebuilt from scratch; a user is shown by its LOGIN.
 void TmanCelula::CarregaNomes()
 {
     m_nomesCooperador.clear();
     m_nomesEmpresa.clear();
-    {
-        std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(
-            QStringLiteral("SELECT PK_COOPERADOR, LOGIN FROM WFCOOPERADOR WHERE PK_COOPERADOR > 0")));
-        query->Open();
-        for (query->First(); !query->Eof(); query->Next())
-            m_nomesCooperador.insert(query->Fields(0)->AsInteger(), query->Fields(1)->AsString());
-    }
-    {
-        // In CTB mode the query aliases its columns, but either way column 0 is the key and column
-        // 1 the name.
-        std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(SqlNomesEmpresas(ModoCTB())));
-        query->Open();
-        for (query->First(); !query->Eof(); query->Next())
-            m_nomesEmpresa.insert(query->Fields(0)->AsInteger(), query->Fields(1)->AsString());
-    }
+    mancelula::PreencheNomes(
+        QStringLiteral("SELECT PK_COOPERADOR, LOGIN FROM WFCOOPERADOR WHERE PK_COOPERADOR > 0"), m_nomesCooperador);
+    // In CTB mode the query aliases its columns, but either way column 0 is the key and column 1
+    // the name.
+    mancelula::PreencheNomes(SqlNomesEmpresas(ModoCTB()), m_nomesEmpresa);
 }
 
 // The key goes through toInt, so a null or non-numeric value is looked up as 0.
@@ -429,17 +426,14 @@
 // in FK_CELULA. m_salvo becomes true only after the commit, so an exception leaves it false.
 void TmanCelula::Salva()
 {
-    TKxDataSet* rights = fraAtividades->qCelulaAtividade;
-    qCelula->CheckBrowseMode();
-    qCelulaCooperador->CheckBrowseMode();
-    qCelulaEmpresa->CheckBrowseMode();
-    rights->CheckBrowseMode();
+    // In the order they are written: the cell first, then the rows that carry its key.
+    const QList<TKxDataSet*> dataSets{qCelula, qCelulaCooperador, qCelulaEmpresa, fraAtividades->qCelulaAtividade};
+    for (TKxDataSet* dataSet : dataSets)
+        dataSet->CheckBrowseMode();
     // The guard rolls everything back when one of them fails.
     TKxTransacao transacao(TKxConnection::GetDefault());
-    qCelula->ApplyChanges();
-    qCelulaCooperador->ApplyChanges();
-    qCelulaEmpresa->ApplyChanges();
-    rights->ApplyChanges();
+    for (TKxDataSet* dataSet : dataSets)
+        dataSet->ApplyChanges();
     transacao.Commit();
     m_salvo = true;
 }
